KelmVaultManager has constructors tagged ExistingOnly, which promise to open a vault only when it is already there and to create nothing otherwise. The vault manager tests do not exercise them, so an opening that quietly made a directory, record, database or container would go unnoticed. Please cover both the module and the master form: notFound when a part is missing, with nothing left behind; normal reads when the vault exists; an error that leaves a corrupt master vault file untouched; and no vault found or made under a new base path that has none.

KelmVaultManager can be opened in two manners. The plain constructors create whatever is absent, and those tagged ExistingOnly promise to create nothing and to throw VaultError with the code notFound when the vault directory, the master vault, the module's record, its database or the container is missing. The tests here open vaults only in the first manner. The corrupt-master test, for instance, tries `KelmVaultManager("Agent", "Security")` and `KelmVaultManager{KelmVaultManager::MasterVault{}}` and no tagged counterpart of either.

That matters because a broken ExistingOnly opening fails quietly. If it created a missing container, the caller would get an empty vault and would probably conclude that nothing had ever been stored. An ordinary read would still look right, so only a test that starts from a missing part and then looks for leftovers can catch the mistake.

Several of the new checks have the same shape: run an opening, fail if it returns, and compare the code with notFound. I put that into one small helper, `expectNotFound`, which takes a description of the missing part and the opening as a `std::function<void()>`. A bare EXPECT_THROW would be shorter, but it accepts any VaultError, and a storage error in place of notFound is precisely the sort of confusion that the contract rules out. The description goes into the failure message, so a failing case says which part it concerned.

The empty installation comes first. With no vault directory, both the module form and the master form must give notFound, `vaultPath()` must still not exist afterwards, and the access log must have no rows. Checking the directory itself is stronger than checking for the files "Agent" or "Master", because it also catches an opening that makes the directory before it notices that the vault is absent.

Next come the parts that can be missing once a master vault exists. After "Agent" with "Security" has been created, opening "Other" lacks a record, and opening "Agent" with "KeyShare" lacks only the container. The case between them needs a record without a database. I could delete the module's file, but that would tie the test to whatever else the store keeps for an open database. Storing a copy of Agent's own record under "Tool" in the master vault gives the same situation through the public interface, with a record that is known to be well formed.

A container is not a file, so its absence cannot be read off the directory. I therefore try each of the three openings twice. If the first attempt at "KeyShare" created the container, the second would succeed and `expectNotFound` would report it. For the record and the database there are direct checks as well: the master vault must list exactly "Agent" and "Tool", and neither a file "Other" nor a file "Tool" may exist.

The access log needs some care in that test. An opening that finds the record and then misses the database or the container has probably already read the record, and so may leave a Retrieve row. The header does not spell out the rows of a failed opening, so I do not fix their number. What must not appear is a Store row, since that would mean a record was written, and the test checks every new row for that.

The positive side needs a test too, because constructors that always threw notFound would pass everything so far. With "v" stored under "k", the tagged module manager must return "v" for "k", and the tagged master manager must list "Agent" and report "Master" and "KeyChain" as its names. I drain the rows after both openings, so the comparison covers just the operations: one Retrieve row for "k" in Agent-Security, and none for the listing.

Two present tests are natural places for the tagged openings as well. In the corrupt-master test, the content "not a database at all" is at present met by the two creating openers, which must throw and leave the text as it was. With the new checks the same text also meets the two tagged openers before the file is compared, so all four must leave it byte for byte alone. I ask only for a VaultError there, as the creating openers do, because the contract does not fix a code for a file that is no database. The comment that speaks of both openers has to change with this.

In the base-path test, the code at present goes straight from `setBasePath(other.string())` to storing "second", which creates a vault at the new base. Between these two steps there is a useful moment: "Agent" with "Security" exists under the old base and not under the new one. A tagged opening there must give notFound and leave `other / "data" / "vault"` absent. If it still looked under the old base, it would succeed, and the helper would report that. The store of "second" then runs as before.

@@ -6,6 +6,7 @@
  * newRows() returns only the rows written since its previous call, so tests call it to discard
  * setup rows. Faults come from a FaultyVaultStore whose env() is handed to Testing::vaultIn or
  * Testing::masterIn, so that one chosen operation on one chosen vault throws a chosen VaultError.
+ * Openings tagged ExistingOnly are tested as well: they open what is there and create nothing.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
   // The description becomes the what() text of the thrown VaultError, and some tests compare that
   // text exactly.
   return FaultyVaultStore::Fault::on(operation, std::move(vaultName)).thrown(code, std::move(description));
+}
+
+using ExistingOnly = KelmVaultManager::ExistingOnly;
+
+// Expects `open` to throw VaultError(notFound), as an ExistingOnly opening does when a part of the
+// vault is missing; `missing` names that part in the failure message.
+void expectNotFound(const std::string& missing, const std::function<void()>& open) {
+  try {
+    open();
+    ADD_FAILURE() << "opened without " << missing;
+  } catch (const VaultError& error) {
+    EXPECT_EQ(error.code(), VaultError::Code::notFound) << missing << ": " << error.what();
+  }
 }
 
 // Opening tests; masterRecord reads straight from the master vault and so writes a Retrieve row of
@@ -114,6 +128,46 @@
   EXPECT_TRUE(fs::is_regular_file(vaultPath() / "Master"));
 }
 
+// With no vault directory, both ExistingOnly openings give notFound and leave it missing.
+TEST_F(VaultOpening, ExistingOnlyOpeningsOfAnEmptyInstallationCreateNothing) {
+  expectNotFound("a vault directory", [] { KelmVaultManager("Agent", "Security", ExistingOnly{}); });
+  expectNotFound("a master vault", [] { KelmVaultManager(KelmVaultManager::MasterVault{}, ExistingOnly{}); });
+  EXPECT_FALSE(fs::exists(vaultPath()));
+  EXPECT_TRUE(rows().empty());
+}
+
+// The parts that can be missing beside a master vault. Each opening is tried twice: had the first
+// attempt created the missing part, the second would succeed.
+TEST_F(VaultOpening, ExistingOnlyOpeningsCreateNoRecordDatabaseOrContainer) {
+  { KelmVaultManager("Agent", "Security").store("v", "k"); }
+  KelmVaultManager master{KelmVaultManager::MasterVault{}};
+  // A well-formed record whose module has no database.
+  master.store(masterRecord("Agent"), "Tool");
+  newRows();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    expectNotFound("a record", [] { KelmVaultManager("Other", "Security", ExistingOnly{}); });
+    expectNotFound("a database", [] { KelmVaultManager("Tool", "Security", ExistingOnly{}); });
+    expectNotFound("a container", [] { KelmVaultManager("Agent", "KeyShare", ExistingOnly{}); });
+  }
+  EXPECT_EQ(master.retrieveKeys(), (std::vector<std::string>{"Agent", "Tool"}));
+  EXPECT_FALSE(fs::exists(vaultPath() / "Other"));
+  EXPECT_FALSE(fs::exists(vaultPath() / "Tool"));
+  for (const Row& row : newRows()) EXPECT_NE(row.operation, "Store") << row;
+}
+
+// What exists opens and reads as usual, and the reads write their rows.
+TEST_F(VaultOpening, ExistingOnlyOpeningsReadWhatIsThere) {
+  { KelmVaultManager("Agent", "Security").store("v", "k"); }
+  KelmVaultManager vault("Agent", "Security", ExistingOnly{});
+  KelmVaultManager master(KelmVaultManager::MasterVault{}, ExistingOnly{});
+  newRows();
+  EXPECT_EQ(vault.retrieveValue("k"), "v");
+  EXPECT_EQ(master.retrieveKeys(), (std::vector<std::string>{"Agent"}));
+  EXPECT_EQ(newRows(), (std::vector<Row>{{"Retrieve", "Agent-Security", "k"}}));
+  EXPECT_EQ(master.module(), "Master");
+  EXPECT_EQ(master.subModule(), "KeyChain");
+}
+
 // The loop runs once through the module-vault opener and once through the master opener, with the
 // same open fault on Master. Both must rethrow the injected code and text unchanged, and neither
 // may write a row or create the module's file.
@@ -179,12 +233,15 @@
 
 TEST_F(VaultOpening, ACorruptOrForeignMasterVaultIsAnErrorNeverFreshCredentials) {
   fs::create_directories(vaultPath());
-  // Plain text and 4096 NUL bytes, neither of them a database: both openers must throw, and the
-  // file must stay byte for byte as written, with no module file and no row.
+  // Plain text and 4096 NUL bytes, neither of them a database: both openers, with and without
+  // ExistingOnly, must throw, and the file must stay byte for byte as written, with no module file
+  // and no row.
   for (const std::string& content : {std::string("not a database at all"), std::string(4096, '\0')}) {
     Testing::writeFileText(vaultPath() / "Master", content);
     EXPECT_THROW(KelmVaultManager("Agent", "Security"), VaultError);
     EXPECT_THROW(KelmVaultManager{KelmVaultManager::MasterVault{}}, VaultError);
+    EXPECT_THROW(KelmVaultManager("Agent", "Security", ExistingOnly{}), VaultError);
+    EXPECT_THROW(KelmVaultManager(KelmVaultManager::MasterVault{}, ExistingOnly{}), VaultError);
     EXPECT_EQ(Testing::readFileText(vaultPath() / "Master"), content);
   }
   EXPECT_FALSE(fs::exists(vaultPath() / "Agent"));
@@ -198,6 +255,9 @@
   { KelmVaultManager("Agent", "Security").store("first", "k"); }
   const Testing::TempDirectory other;
   KelmAgent::setBasePath(other.string());
+  // The vault under the old base is not found from the new one, and looking for it makes none.
+  expectNotFound("a vault at the new base", [] { KelmVaultManager("Agent", "Security", ExistingOnly{}); });
+  EXPECT_FALSE(fs::exists(other / "data" / "vault"));
   { KelmVaultManager("Agent", "Security").store("second", "k"); }
   EXPECT_TRUE(fs::exists(other / "data" / "vault" / "Agent"));
   EXPECT_TRUE(fs::exists(other / "logs" / "UserLogs" / "vaultaccess.log"));
